When a user records a session with --record, turns of the mouse wheel, middle-button presses and input to window items or owned windows silently drop out of the script. Tell the user on stderr, once per run for each of these, so that a diverging replay is no surprise. The script itself must stay as it is.

In `delivered`, a message that matches the front of `pending_` is popped and passed to `writer_.lines`. If the returned text is empty, nothing further happens. The header documents an empty result as meaning that the script has no event for the message, and it names the wheel, the middle button and window items among those cases. So the user's input is consumed and lost without a word, and the first hint is a replay that behaves differently from the session.

The empty branch in `delivered` is the right place to speak up, because by then the message is known to be the user's and known to be unwritten. An empty text alone is too coarse a signal, though. The existing `lock_key` comment says that a held lock key's repeats must not be written, so leaving those out is correct and deserves no warning. Resizes, focus changes and plain mouse moves over another window would only be noise. I therefore classify the message in a small helper and return quietly for anything outside the three groups. I decide against a comment line in the script, since that would change the recorded output.

A wheel turn produces many messages, so each group is reported once. The flags are function statics, which makes the limit per process: a second recorder in the same run does not repeat a warning. That suits a command-line option, and it keeps the class's interface unchanged. I assume that messages are delivered on one thread, which is probably so for a window's message loop.

Take a queued `MouseWheel` message with `window` 0 and `code` 120, recorded to `a.txt`. At present it yields empty text and no output at all. With the change, stderr gets "mokel: --record a.txt: the mouse wheel has no script event, a replay goes without it", and the next wheel message prints nothing. A repeated Caps Lock key-down (`code` 20) stays silent both ways. A test should pin down that second wheel message, the silent lock-key repeat, and a script file that gains no line from either.

@@ -22,6 +22,22 @@
 bool lock_key(int32_t vk) { return vk == 20 || vk == 144 || vk == 145 || vk == 45; }
 
 int32_t clamp16(double v) { return static_cast<int32_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// Tells the user, once a run for each sort, of input that the script has no event for. Lock
+// key repeats, resizes, focus changes and moves over other windows are left out silently.
+void warn_unscripted(const std::string& path, const Message& m) {
+  static const char* const names[] = {"input to a window item or an owned window", "the mouse wheel",
+                                      "the middle mouse button"};
+  static bool warned[3] = {};
+  const MessageKind k = m.kind;
+  if (k == MessageKind::Size || k == MessageKind::Focus || k == MessageKind::MouseMove) return;
+  const bool button = k == MessageKind::MouseDown || k == MessageKind::MouseUp || k == MessageKind::MouseDoubleClick;
+  const int sort = m.window != 0 ? 0 : k == MessageKind::MouseWheel ? 1 : button && m.code == 3 ? 2 : -1;
+  if (sort < 0 || warned[sort]) return;
+  warned[sort] = true;
+  std::fprintf(stderr, "mokel: --record %s: %s has no script event, a replay goes without it\n", path.c_str(),
+               names[sort]);
+}
 
 }  // namespace
 
@@ -115,7 +131,11 @@
   if (!file_ || pending_.empty() || !same(m, pending_.front())) return;  // not the user's
   pending_.pop_front();
   const std::string text = writer_.lines(tick, m, view);
-  if (!text.empty()) write_line(text);
+  if (text.empty()) {
+    warn_unscripted(path_, m);
+  } else {
+    write_line(text);
+  }
 }
 
 void InputRecorder::pressed_button(int64_t tick, int32_t n) {
